The window tests for the OAuth2 account token leave gaps at Login. The sign-in test connects over POP3S only, although the refusal texts also recommend STLS. No test shows that Login works once a refused server is confirmed, or once an encrypted mode is chosen again. A provider that is down when the token must be refreshed is untested. The check that the record lacks the token's Base64 form recognises only one alignment, and the second run skips that form. Please cover these cases and keep every existing check, so that regressions there are noticed.

The sign-in test has two rows, XOAUTH2 and OAUTHBEARER, and `Run` always starts in POP3S. Neither row chooses another mode, so both go through the TLS port. The refusal for a clear connection tells the user to choose POP3S or STLS, which makes STLS a recommended path that this test never takes. I want both methods in both modes, including the second run that refreshes from the keyring, because that run is where the saved state matters.

STLS cannot simply reuse the present wait. The test clicks Login as soon as the record contains `ready.\r\n`. In POP3S that greeting already arrives inside TLS, but with STLS it arrives in clear and the handshake comes after it. A Login clicked at that moment would race the handshake. `ServerFacts` keeps the TLS details of the current connection as an optional, so for STLS I also wait until `serverFacts().tls()` has a value.

The Connect step with its wait is written out three times, and the Login step with its wait twice. Adding the STLS condition to each copy invites them to drift apart. I move these steps into `Run` as members that return an empty string or the reason, which is the convention `DovecotServer::start()` already follows. The `QTRY_` macros are unsuitable there, because on failure they return only from the function they stand in. `QTest::qWaitFor` gives me a result that the test can check itself.

The report check after Login has to survive that move. Today the test waits for `+OK Logged in.` and then requires `reports` to be empty. The new `login()` member notes how many reports exist before the click, waits for either a new report or the login line, and returns any new report as the failure. In the sign-in test there are no earlier reports, so the meaning is the same. After a deliberate refusal, the earlier report does not count against the next attempt.

An STLS row should also prove that it used STLS. If the menu action had no effect, a connection over POP3S would still log in and the row would pass for the wrong reason. I therefore compare the port in `serverFacts()` with `dovecot.port()` for STLS and with `dovecot.tlsPort()` for POP3S. `Pop3Session::Options` documents the first as the port in clear and for STLS, so this follows from how the session is configured.

The record check has a blind spot of its own. It looks for the raw token and for the first 40 characters of `firstToken.toLatin1().toBase64()`. That Base64 text only appears inside a longer encoded message when the token starts at a multiple of three bytes. In a SASL message other text precedes the token, so its position depends on the length of that text, and two of the three possible alignments go unrecognised.

A short example shows it. For the token `abcdef` the present method yields `YWJjZGVm`. With one byte ahead, `xabcdef` encodes to `eGFiY2RlZg==`, which does not contain that text, so the present check would see nothing. If I skip two bytes of the token and encode the next three, `cde`, I get `Y2Rl`, and this does occur in the encoded message. Encoding from offsets 0, 1 and 2 therefore covers every alignment.

The new helper keeps the raw token and adds three Base64 pieces of 30 token bytes each, so every piece is 40 characters long and has no padding. A token needs at least 32 bytes for all three pieces to be complete; the provider's tokens are probably longer, as the existing 40-character check already assumes. Offset 0 gives exactly the piece that is searched for today, so nothing is lost. I use the same check for the second run's token, where only the raw form is searched for now.

The refusal test stops too early in two rows. In the row with the unconfirmed server it shows that a no leaves `confirmedServers` empty, but not that the user can change their mind. The connection is still open at that point. If the answer becomes yes and Login is pressed again, the window should ask a second time, sign in with XOAUTH2 and keep the server. `confirmations` then holds two entries, where the present lines stop at one.

The other row changes the mode to clear while the refresh is running. Here the server has already been confirmed, and the refreshed token is in hand. Choosing POP3S again removes the only obstacle, so the next Login should go through on the same connection without another question. I set the expiry margin back to a minute first; with the margin of about ten years, the fresh token would count as expired again. The access token must then be the same before and after that Login.

The rows about a clear connection and about certificate checking do not get this treatment. Their obstacle belongs to the connection itself, and the report for switched-off checking asks the user to connect again. Reconnecting within one run would bring in questions about closing and reopening that this test is not about. These rows keep their checks and return where they are complete.

A yes is kept with the account, and the keyring and home are shared by the rows, so the order of rows starts to matter. A server confirmed in one row must not silence the question in the next. I end both extended rows by forgetting the account through the dialog, the same step that ends the sign-in test. The sign-in rows already rely on it, because each of them expects to be asked about 127.0.0.1 afresh.

For a provider that is down, the test needs one it can stop. Stopping the shared provider would forget everything it issued and break whatever runs later, so this test starts its own. `OAuthProvider::stop()` keeps the address known while refusing connections, which is the situation I want. The account signs in, the wide expiry margin forces a refresh, and the provider stops after the mail connection is ready. Login must then produce a report, leave the record unchanged and cause no login at Dovecot.

I do not fix the full wording of that report, because the description of a network error probably depends on the library. I require the opening phrase that the existing test already expects and the error code held by `lastFailure()`. Pressing Login twice also shows that a failed refresh does not leave the window waiting, since each press must bring one report of its own. The server is asked about once, because the first yes is kept with the account.

@@ -1,7 +1,9 @@
 // Login with XOAUTH2 and OAUTHBEARER and the password field left empty: the window sends the
 // access token of the account signed in through "Вход через OAuth2...", against Dovecot asking
 // the real provider; in the next run the token is refreshed from the keyring before Login; after
-// "Забыть" Login says why it has no token and sends nothing.
+// "Забыть" Login says why it has no token and sends nothing. All of this over POP3S and over STLS.
+// Where the cause of a refusal can be put right on the same connection, the next Login signs in.
+// When the provider is down and the token needs refreshing, Login says so and sends nothing.
 #include "Main.h"
 #include "cp1251.h"
 #include "dovecot_server.h"
@@ -25,6 +27,28 @@
 using signin::Method;
 
 namespace {
+
+// Starts `dovecot` with one message and a certificate the window accepts; it asks `provider`
+// about the tokens it is given. Returns "" or why it failed.
+QString startServer(DovecotServer &dovecot, const OAuthProvider &provider)
+{
+    dovecot.setOAuth2Introspection(provider.introspectionUrl());
+    return dovecot.start({ "Subject: one\r\n\r\nHello\r\n" }, DovecotServer::Certificate::Trusted);
+}
+
+// The texts that would give `token` away in a record: the token itself, and pieces of its Base64
+// form. In a SASL line other text stands before the token, so the token can start at any place
+// in Base64's groups of three bytes. Skipping none, one or two of its bytes finds the start of a
+// group in each case. Thirty bytes make forty characters with no padding, and they do not depend
+// on what follows.
+QList<QByteArray> tokenTraces(const QString &token)
+{
+    const QByteArray bytes = token.toLatin1();
+    QList<QByteArray> traces { bytes };
+    for (int skipped = 0; skipped < 3; ++skipped)
+        traces.append(bytes.mid(skipped, 30).toBase64());
+    return traces;
+}
 
 // One run of the program: its window, with the error reports caught and the browser played
 // by the test.
@@ -78,6 +102,91 @@
         return o;
     }
     QByteArray record() { return form.session().transcript().bytes(); }
+    // Whether the record holds the token, as it is or inside a Base64 line.
+    bool shows(const QString &token)
+    {
+        const QByteArray kept = record();
+        const QList<QByteArray> traces = tokenTraces(token);
+        for (const QByteArray &trace : traces) {
+            if (kept.contains(trace))
+                return true;
+        }
+        return false;
+    }
+    // Chosen by useStls(), before connectToServer().
+    bool stls = false;
+    void useStls()
+    {
+        form.actionStls->trigger();
+        stls = true;
+    }
+
+    // The steps below return "" when they went well, or what went wrong, for QVERIFY2: a QTRY
+    // macro in here would leave only the step and not the test.
+
+    // Signs the account in without the dialog, for the user in the login field.
+    QString signIn(const OAuthProvider &provider)
+    {
+        OAuthAccount &account = form.oauthAccount();
+        account.setSettings({ .provider = QStringLiteral("Другой"),
+            .authorizationEndpoint = provider.authorizationEndpoint(),
+            .tokenEndpoint = provider.tokenEndpoint(),
+            .scope = provider.scope(),
+            .clientId = provider.clientId(),
+            .clientSecret = {},
+            .user = form.edLogin->text() });
+        // Made before signIn() so that the signal can't come unseen; wait() then runs the event
+        // loop in which the browser and provider answer.
+        QSignalSpy signedIn(&account, &OAuthAccount::finished);
+        account.signIn();
+        if (!signedIn.wait(30000))
+            return QStringLiteral("the sign-in did not end");
+        if (!account.hasUsableToken())
+            return QStringLiteral("no usable token: ") + account.lastFailure().text();
+        return {};
+    }
+    // Presses Connect and waits until Login can be pressed. With STLS the greeting comes in clear,
+    // before the handshake, so the handshake is awaited too.
+    QString connectToServer()
+    {
+        form.btnConnect->click();
+        const bool ready = QTest::qWaitFor(
+            [this] {
+                return record().contains("ready.\r\n") && form.btnLogin->isEnabled()
+                    && (!stls || form.session().serverFacts().tls().has_value());
+            },
+            10000);
+        if (!ready)
+            return QStringLiteral("no connection: ") + cp1251::decode(record());
+        return {};
+    }
+    // Presses Login and waits until the server accepts it. A report that comes meanwhile is the
+    // failure; those from before the click don't count.
+    QString login()
+    {
+        const qsizetype reported = reports.size();
+        form.btnLogin->click();
+        const bool ended = QTest::qWaitFor(
+            [this, reported] {
+                return reports.size() > reported || record().contains("+OK Logged in.\r\n");
+            },
+            20000);
+        if (!ended)
+            return QStringLiteral("no login: ") + cp1251::decode(record());
+        return reports.mid(reported).join(u'\n');
+    }
+    // "Забыть" in the dialog: the keyring entry and the saved account go.
+    QString forget()
+    {
+        form.actionOAuth->trigger();
+        OAuthDialog *dialog = form.oauthDialog();
+        if (!dialog)
+            return QStringLiteral("no OAuth2 dialog");
+        QTest::mouseClick(dialog->forgetButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([dialog] { return dialog->signInButton()->isEnabled(); }, 10000))
+            return QStringLiteral("not forgotten: ") + dialog->stepsView()->toPlainText();
+        return {};
+    }
     // The position in AllMethods is used as the index into signInActions, so both must keep the
     // same order. The method has to be in AllMethods: a miss would give the index one past the
     // last.
@@ -100,6 +209,7 @@
     void accountTokenAtLogin();
     void accountTokenRefused_data();
     void accountTokenRefused();
+    void providerDownAtRefresh();
 
 private:
     // The home, the keyring and the provider serve all rows of both tests, so a saved account can
@@ -123,8 +233,12 @@
 void TestOAuthWindow::accountTokenAtLogin_data()
 {
     QTest::addColumn<Method>("method");
-    QTest::newRow("XOAUTH2") << Method::XOAuth2;
-    QTest::newRow("OAUTHBEARER") << Method::OAuthBearer;
+    QTest::addColumn<bool>("stls"); // POP3S otherwise
+    // The names are also part of the kept records' file names.
+    QTest::newRow("XOAUTH2") << Method::XOAuth2 << false;
+    QTest::newRow("OAUTHBEARER") << Method::OAuthBearer << false;
+    QTest::newRow("XOAUTH2-STLS") << Method::XOAuth2 << true;
+    QTest::newRow("OAUTHBEARER-STLS") << Method::OAuthBearer << true;
 }
 
 // Two Run objects in turn stand for two starts of the program against one server and one home.
@@ -132,11 +246,10 @@
 void TestOAuthWindow::accountTokenAtLogin()
 {
     QFETCH(Method, method);
+    QFETCH(bool, stls);
 
     DovecotServer dovecot;
-    dovecot.setOAuth2Introspection(m_provider.introspectionUrl());
-    QString failure
-        = dovecot.start({ "Subject: one\r\n\r\nHello\r\n" }, DovecotServer::Certificate::Trusted);
+    QString failure = startServer(dovecot, m_provider);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // One entry per login. The server lives through both runs, so after the second the list is
     // this one doubled, for example XOAUTH2, XOAUTH2.
@@ -167,10 +280,15 @@
         QVERIFY2(!firstToken.isEmpty(), qPrintable(dialog->stepsView()->toPlainText()));
         dialog->close();
 
-        run.form.btnConnect->click();
-        QTRY_VERIFY_WITH_TIMEOUT(run.record().contains("ready.\r\n"), 10000);
-        run.form.btnLogin->click();
-        QTRY_VERIFY_WITH_TIMEOUT(run.record().contains("+OK Logged in.\r\n"), 20000);
+        if (stls)
+            run.useStls();
+        failure = run.connectToServer();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Only the port tells that the row's mode was used: the login looks the same in both.
+        QCOMPARE(run.form.session().serverFacts().port(),
+            stls ? dovecot.port() : dovecot.tlsPort());
+        failure = run.login();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(run.reports.isEmpty(), qPrintable(run.reports.join(u'\n')));
         // The test provider has no servers of its own: the user confirmed this one once.
         QCOMPARE(run.confirmations, QStringList { QStringLiteral("127.0.0.1") });
@@ -178,10 +296,7 @@
         // The token must not pass through the password field, where it would look like one typed
         // by the user.
         QVERIFY(run.form.edPassword->text().isEmpty());
-        QVERIFY(!run.record().contains(firstToken.toLatin1()));
-        // Forty Base64 characters encode the first 30 bytes of the token. The tail is left out
-        // because it depends on the bytes that follow.
-        QVERIFY(!run.record().contains(firstToken.toLatin1().toBase64().left(40)));
+        QVERIFY(!run.shows(firstToken));
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("pop3desk/oauth.ini"))));
         // Beside the test binary, as UTF-8, for a person to read.
         QFile kept(QCoreApplication::applicationDirPath() + QStringLiteral("/oauth-window-")
@@ -203,25 +318,25 @@
     // The access token is not saved, so Login has to get a new one; the comparison with firstToken
     // below shows that it did.
     QVERIFY(run.form.oauthAccount().accessToken().isEmpty());
-    run.form.btnConnect->click();
-    QTRY_VERIFY_WITH_TIMEOUT(run.record().contains("ready.\r\n"), 10000);
-    run.form.btnLogin->click();
-    QTRY_VERIFY_WITH_TIMEOUT(run.record().contains("+OK Logged in.\r\n"), 20000);
+    // The mode is not kept between runs, so it is chosen again.
+    if (stls)
+        run.useStls();
+    failure = run.connectToServer();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = run.login();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(run.reports.isEmpty(), qPrintable(run.reports.join(u'\n')));
     QTRY_COMPARE(dovecot.loginMethods(), expected + expected);
     QCOMPARE(run.confirmations, QStringList()); // kept with the account
     const QString secondToken = run.form.oauthAccount().accessToken();
     QVERIFY(!secondToken.isEmpty());
     QVERIFY(secondToken != firstToken);
-    QVERIFY(!run.record().contains(secondToken.toLatin1()));
+    QVERIFY(!run.shows(secondToken));
     QCOMPARE(filesHolding(m_home.path(), { secondToken.toLatin1() }), QStringList());
 
     // "Забыть": the keyring entry and the saved account go; Login says why and sends nothing.
-    run.form.actionOAuth->trigger();
-    OAuthDialog *dialog = run.form.oauthDialog();
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->forgetButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->signInButton()->isEnabled(), 10000);
+    failure = run.forget();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(run.form.oauthAccount().accessToken().isEmpty());
     // Taken with the second run's session behind it, so the record is not empty; comparing it
     // whole shows that Login added nothing.
@@ -281,34 +396,22 @@
 }
 
 // Signs in without the dialog, spoils one condition, and expects Login to give one report and
-// leave the record as it was. An empty report marks the row where sending is expected.
+// leave the record as it was. An empty report marks the row where sending is expected. Where the
+// condition can be put right on the same connection, it is, and the next Login has to sign in.
 void TestOAuthWindow::accountTokenRefused()
 {
     QFETCH(Refused, what);
     QFETCH(QString, report);
 
     DovecotServer dovecot;
-    dovecot.setOAuth2Introspection(m_provider.introspectionUrl());
-    QString failure
-        = dovecot.start({ "Subject: one\r\n\r\nHello\r\n" }, DovecotServer::Certificate::Trusted);
+    QString failure = startServer(dovecot, m_provider);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Signed in, with a fresh token: nothing to refresh.
     Run run(dovecot, m_provider);
     run.choose(Method::XOAuth2);
-    run.form.oauthAccount().setSettings({ .provider = QStringLiteral("Другой"),
-        .authorizationEndpoint = m_provider.authorizationEndpoint(),
-        .tokenEndpoint = m_provider.tokenEndpoint(),
-        .scope = m_provider.scope(),
-        .clientId = m_provider.clientId(),
-        .clientSecret = {},
-        .user = dovecot.user() });
-    // Made before signIn() so that the signal can't come unseen; wait() then runs the event loop
-    // in which the browser and provider answer.
-    QSignalSpy signedIn(&run.form.oauthAccount(), &OAuthAccount::finished);
-    run.form.oauthAccount().signIn();
-    QVERIFY(signedIn.wait(30000));
-    QVERIFY(run.form.oauthAccount().hasUsableToken());
+    failure = run.signIn(m_provider);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     switch (what) {
     case Refused::Clear:
@@ -329,9 +432,9 @@
     }
     if (what == Refused::TypedTokenInClear)
         run.form.edPassword->setText(QStringLiteral("typed-token"));
-    run.form.btnConnect->click();
     // The greeting comes in every row: the conditions stop the token at Login, not the connection.
-    QTRY_VERIFY_WITH_TIMEOUT(run.record().contains("ready.\r\n"), 10000);
+    failure = run.connectToServer();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (what == Refused::CheckingOffAtConnect)
         run.form.actionVerifyCertificate->setChecked(true);
     const QByteArray before = run.record();
@@ -358,16 +461,80 @@
     if (what == Refused::ClearWhileRefreshing) {
         // The refreshed token came, and stayed here.
         QVERIFY(run.form.oauthAccount().accessToken() != tokenBefore);
-        // The server was asked about and confirmed while the mode was still POP3S. The two checks
-        // at the end are for rows without a yes, so this one leaves before them.
+        // The server was asked about and confirmed while the mode was still POP3S.
         QCOMPARE(run.confirmations, QStringList { QStringLiteral("127.0.0.1") });
-        return;
-    }
-    // Clear mode and switched-off checking are refused before the question is put, so only the
-    // unconfirmed row has asked.
-    QCOMPARE(run.confirmations.size(), what == Refused::NotConfirmed ? 1 : 0);
-    // A no is not kept: the account knows no more servers than before.
-    QVERIFY(run.form.oauthAccount().settings().confirmedServers.isEmpty());
+        // Put right: POP3S again, and the token that has just come counts as fresh.
+        run.form.oauthAccount().setExpiryMargin(std::chrono::minutes(1));
+        run.form.actionPop3s->trigger();
+    } else {
+        // Clear mode and switched-off checking are refused before the question is put, so only
+        // the unconfirmed row has asked.
+        QCOMPARE(run.confirmations.size(), what == Refused::NotConfirmed ? 1 : 0);
+        // A no is not kept: the account knows no more servers than before.
+        QVERIFY(run.form.oauthAccount().settings().confirmedServers.isEmpty());
+        // In the other rows the connection itself is at fault, and only a new one would do.
+        if (what != Refused::NotConfirmed)
+            return;
+        // Put right: the user says yes this time.
+        run.confirm = true;
+    }
+
+    // The same connection and the same token: the refusal has left nothing behind.
+    const QString token = run.form.oauthAccount().accessToken();
+    failure = run.login();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(run.form.oauthAccount().accessToken(), token);
+    QTRY_COMPARE(dovecot.loginMethods(), QStringList { QStringLiteral("XOAUTH2") });
+    QVERIFY(!run.shows(token));
+    // After a no the window asks again; after a yes it does not.
+    QCOMPARE(run.confirmations.size(), what == Refused::NotConfirmed ? 2 : 1);
+    QVERIFY(!run.form.oauthAccount().settings().confirmedServers.isEmpty());
+    // The yes is kept with the account, and the next row must be asked afresh.
+    failure = run.forget();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(run.form.oauthAccount().accessToken().isEmpty());
+}
+
+// The token has to be refreshed and the provider is gone: each Login gives one report with the
+// reason and sends nothing, and the window is ready for the next one.
+void TestOAuthWindow::providerDownAtRefresh()
+{
+    // A provider of its own: a stopped one forgets what it issued, and the other tests need
+    // theirs.
+    OAuthProvider provider;
+    QString failure = provider.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    DovecotServer dovecot;
+    failure = startServer(dovecot, provider);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    Run run(dovecot, provider);
+    run.choose(Method::XOAuth2);
+    failure = run.signIn(provider);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // However fresh, the token counts as expired: Login refreshes it first.
+    run.form.oauthAccount().setExpiryMargin(std::chrono::hours(24 * 365 * 10));
+    failure = run.connectToServer();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    provider.stop();
+
+    const QByteArray before = run.record();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        run.form.btnLogin->click();
+        QTRY_COMPARE_WITH_TIMEOUT(run.reports.size(), attempt, 10000);
+        const QString report = run.reports.last();
+        QVERIFY2(report.startsWith(QStringLiteral("Нет токена OAuth2 для входа: ")),
+            qPrintable(report));
+        // The words for a network error are not fixed here, only that the reason is given.
+        const QString error = run.form.oauthAccount().lastFailure().error;
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(report.contains(error), qPrintable(report));
+        QVERIFY(!run.form.oauthAccount().isBusy());
+        QCOMPARE(run.record(), before);
+    }
+    QCOMPARE(dovecot.loginMethods(), QStringList());
+    // Confirmed at the first Login, and not asked about at the second.
+    QCOMPARE(run.confirmations, QStringList { QStringLiteral("127.0.0.1") });
 }
 
 QTEST_MAIN(TestOAuthWindow)
